The priority picker spells out the same missing-interactor check, with the same message, in three methods, so a change to the wording or condition could miss one. State that rule in one place, keeping when each check happens and what it reports.

`viewDidLoad`, `viewDidAppear` and `didSelectRowAt` each test `interactor` and call `foundation::fatalError` with the text "PriorityPreviewViewController has no interactor". The three copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the condition in one method, the same setup mistake is reported differently depending on whether the screen is loading, appearing or being tapped.

I move the test and its message into a file-local function, `requireInteractor`, which takes the `shared_ptr` by const reference. A private member would also work, but it needs a declaration in the header, and the check needs nothing from the class except that one pointer. I also consider returning a reference to the interactor so that calls could be chained. That suits `viewDidAppear` and `didSelectRowAt`, but in `viewDidLoad` the check comes before the top corners are rounded and the result would go unused there. A function that only checks reads the same way in all three methods.

The position of each call matters. In `viewDidLoad` and `viewDidAppear` the check stays directly after the base class call, so a missing interactor still stops the program before the corners are rounded or the screen is tracked. In `didSelectRowAt` it stays ahead of `selectPriority`. The message names the class and not the method, so sharing it loses no information.

Take a tap on row 2. With an interactor set, both the present lines and the new ones call `selectPriority(2)`. With a null `interactor`, both end in `fatalError` with the message quoted above, and `selectPriority` is never reached. Callers notice no difference, so nothing else has to change. A test should pin down that a tap passes its row index on unchanged and, if the test setup can observe a program stop, that loading, appearing and tapping without an interactor each give that same message.

@@ -39,11 +39,22 @@
     setView(parts.root);
 }
 
+namespace {
+
+// The interactor is set from outside, so a screen without one is a programming error and stops
+// the program.
+void requireInteractor(const std::shared_ptr<IPriorityPreviewInteractor> &interactor)
+{
+    if (!interactor)
+        foundation::fatalError(QStringLiteral("PriorityPreviewViewController has no interactor"));
+}
+
+}  // namespace
+
 void PriorityPreviewViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
-    if (!interactor)
-        foundation::fatalError(QStringLiteral("PriorityPreviewViewController has no interactor"));
+    requireInteractor(interactor);
     pickersheet::roundTopCorners(*view());
     // The close button's action holds the screen weakly, because the button sits inside the
     // screen's own view.
@@ -68,8 +79,7 @@
 void PriorityPreviewViewController::viewDidAppear(bool animated)
 {
     kit::ViewController::viewDidAppear(animated);
-    if (!interactor)
-        foundation::fatalError(QStringLiteral("PriorityPreviewViewController has no interactor"));
+    requireInteractor(interactor);
     interactor->trackScreenShown(QStringLiteral("PriorityPreviewViewController"));
     tableView->flashScrollIndicators();
 }
@@ -120,7 +130,6 @@
 // displaySelectPriority.
 void PriorityPreviewViewController::didSelectRowAt(kit::TableView &, const kit::IndexPath &indexPath)
 {
-    if (!interactor)
-        foundation::fatalError(QStringLiteral("PriorityPreviewViewController has no interactor"));
+    requireInteractor(interactor);
     interactor->selectPriority(indexPath.row);
 }
